Make the history thread pool keep track of its jobs and workers when something goes wrong. Today, a job handed to a worker just before the pool stops stays marked as handed out, so a later start never runs it. An exception from a job function ends the whole program, and a job with a negative type occupies its worker for good. If a thread cannot be created, Start throws and leaves a half-started pool that reports itself as running. Unstarted jobs should return to the queue, an exception should count as a failed try, workers should become free again, and a failed Start should return false with nothing running.

The pool moves a job through four states: queued, handed out, running and finished. A worker's slot in m_threads records whether it is idle and which job it holds. The normal path keeps both records in step. The weak points are the exits from that path, where a job or a slot keeps a value that nothing will change later. Four such exits have the same cause, so I want to treat them as one piece of work.

The first exit is in Stop. AssignJob writes the worker's number into the job and sets its state to kJobHandedOut, and the worker takes the job only after it wakes. A woken worker tests m_bStopping before it calls TakeJob. If the stop arrives between the hand-over and the wake, the worker returns without looking at its slot. Stop then joins the threads and clears m_threads, but it leaves the job in the list as it is.

With values: worker 1 gets a job, so the job has worker 1 and state 0. Stop runs before worker 1 wakes, and the job still has worker 1 and state 0 afterwards. When the pool starts again, the manager hands out only a job whose worker is 0 and whose state is negative, so this job fails both conditions on every round. It probably also keeps its repeats out of the list. Under the new lines the same job leaves Stop with worker 0 and state -1, and the next manager accepts it.

I do this repair after every thread is joined, by walking the list with ForEachJob and requeuing each job that is still in kJobHandedOut. Going through the job pointers in the worker slots would also work, but those pointers are not owned, and walking the list touches only jobs that still exist. The walk also happens before Stop takes m_mapLock again, which respects the rule that the list's lock is taken before the pool's lock and never inside it. No new hand-over can slip in, because AssignJob refuses while m_bStopping is set.

If at least one job goes back, Stop also sets m_bManage, so that the manager of the next start probably finds the job early instead of waiting out an idle period. A job that is already running when the stop comes is a different case. FinishJob marks it finished when m_bStopping is set, and I keep that rule. The new walk does not touch such a job, because its state is no longer kJobHandedOut by the time the threads are joined.

The second exit is in WorkerThread. The line after TakeJob continues the loop when job->datatype is negative, but by then TakeJob has already set the job to kJobRunning and the slot is still not idle. Neither is ever reset. With a pool of one worker and a job of type -1, the job stays in state 1, the only slot stays busy, and AssignJob finds no idle worker for any later job. The job list probably refuses such types, but one that gets through costs a worker until the pool is restarted.

The simplest cure is to drop the special case. RunJob already has a default branch that returns 1 for a type without a function, and -1 reaches that branch as well as any other unknown number. The job of type -1 then gets result 1, ReleaseWorker frees the slot, and FinishJob marks the job kJobFinished so that it can be freed. I also reword the comment on the default branch, since that branch now has this job to do.

The third exit is an exception. RunJob is called with no handler around it, so anything a job function throws leaves WorkerThread, and an exception that leaves a std::thread function calls std::terminate. One failed allocation in one download would end the whole program. The contract of HistoryJobFunctions already has a value for failure, which is 0, so I turn an exception into that value. The job then follows the existing retry rule: it goes back to the queue after its first and second failure and is finished after the third, because kMaxTries is 3.

I catch everything, not only std::exception, because the pool cannot know what the job functions use, and an unknown type would end the program just the same. The handler sits in the worker loop, around the call to RunJob, and not in each branch of the switch. This way the slot is released and the job settled by the same lines as after an ordinary failure, and there is no second clean-up path to maintain.

The fourth exit is in Start. Creating a std::thread can throw when the system has no thread or memory to give. By then m_threads already has entries, so the exception leaves a pool without a manager that IsRunning reports as running, and a second Start returns false. I want Start to return false instead, after taking back what it began. Stop can do that work, since it checks joinable before each join. It takes m_mapLock itself, however, so the lock must be released first. Placing the lock inside the try block achieves this, because unwinding releases it before the handler runs. Running with fewer workers is the alternative, but the configured size would then quietly stop being true.

Two smaller spots belong to the same idea. When TakeJob refuses a job, it returns nullptr but leaves the slot busy, so I make it reset the slot. AssignJob would accept a job that another worker already holds. Calling it twice for one job overwrites job.worker, after which the first worker refuses the job and is stranded. I let AssignJob return false unless the job is waiting, using the same condition as the manager. The manager still checks beforehand, which saves it the pool's lock for jobs that are already out.

The header declares no members for these steps, and nothing outside the file needs them, so they become small functions in the anonymous namespace. They test whether a job is waiting, requeue one job, requeue the handed-out jobs and clear a worker slot. FinishJob uses the same requeue step as Stop. The order inside it matters for a worker: the state is written last, because the job may be taken by another worker as soon as it reads as queued.

Signatures do not change, and FeedSession only calls WakeManager, Stop and IsRunning on the pool, so those uses stay as they are. What a caller can notice is that Start returns false where it would throw, that AssignJob refuses a job already held by a worker, and that the list may contain queued jobs after Stop where it held handed-out ones. If the session clears the list before it starts again, which still has to be checked, those jobs are dropped there as before.

Tests should cover each exit separately. A job function that always throws should be called three times, and a later job on a one-worker pool should still run. AssignJob should return true for a waiting job and false for a second call while a worker still holds that job. For Stop, the test can hand out a job and stop at once, then check that no job is left in kJobHandedOut, whichever side wins the race. The thread creation failure is hard to provoke portably, so I would rely on review there, plus a check that Start with a pool size of 0 still returns false.

@@ -1,6 +1,7 @@
 #include "history/ThreadPool.h"
 
 #include <chrono>
+#include <exception>
 
 #include "market/Records.h"
 
@@ -8,6 +9,37 @@
 
 using namespace std::chrono_literals;
 
+// Whether the job is in the queue and no worker holds it.
+bool IsWaiting(const tagJobDesc& job) { return job.worker.load() == 0 && job.state.load() < 0; }
+
+// Puts a job back into the queue. The state goes last: once it reads as
+// queued another worker may get the job, so the caller must not touch it
+// afterwards.
+void RequeueJob(tagJobDesc& job) {
+    job.worker = 0;
+    job.state = kJobQueued;
+}
+
+// Requeues every job that was handed to a worker which never took it; the
+// number requeued. Only for a pool whose threads have all ended; takes the
+// job list's lock, so the pool's lock must not be held.
+int RequeueHandedOutJobs(CTaskList& jobs) {
+    int requeued = 0;
+    jobs.ForEachJob([&requeued](tagJobDesc& job) {
+        if (job.state.load() != kJobHandedOut) return;
+        RequeueJob(job);
+        ++requeued;
+    });
+    return requeued;
+}
+
+// Makes the worker free for the next job; the pool's lock is held.
+void ClearWorker(tagPoolThread& worker) {
+    worker.signalled = false;
+    worker.idle = true;
+    worker.job = nullptr;
+}
+
 }  // namespace
 
 CThreadPool::CThreadPool(CTaskList& jobs, HistoryJobFunctions& functions) : m_Jobs(jobs), m_Functions(functions) {}
@@ -15,17 +47,24 @@
 CThreadPool::~CThreadPool() { Stop(); }
 
 bool CThreadPool::Start() {
-    std::lock_guard lock(m_mapLock);
-    if (m_poolSize <= 0 || !m_threads.empty()) return false;
-    m_bStopping = false;
-    for (int32_t number = 1; number <= m_poolSize; ++number) {
-        tagPoolThread& worker = m_threads[number];
-        worker.number = number;
-        worker.hThread = std::thread([this, number] { WorkerThread(number); });
-    }
-    m_hDeleteThread = std::thread([this] { DeleteThread(); });
-    m_hManagerThread = std::thread([this] { ManagerThread(); });
-    return true;
+    try {
+        std::lock_guard lock(m_mapLock);
+        if (m_poolSize <= 0 || !m_threads.empty()) return false;
+        m_bStopping = false;
+        for (int32_t number = 1; number <= m_poolSize; ++number) {
+            tagPoolThread& worker = m_threads[number];
+            worker.number = number;
+            worker.hThread = std::thread([this, number] { WorkerThread(number); });
+        }
+        m_hDeleteThread = std::thread([this] { DeleteThread(); });
+        m_hManagerThread = std::thread([this] { ManagerThread(); });
+        return true;
+    } catch (const std::exception&) {
+        // NOTE: the system had no thread or no memory left. The pool's lock
+        // is free again here, so Stop can end the threads that did start.
+        Stop();
+    }
+    return false;
 }
 
 bool CThreadPool::IsRunning() const {
@@ -46,8 +85,13 @@
     // flag within its next network wait slice and returns from its job.
     for (auto& [number, worker] : m_threads)
         if (worker.hThread.joinable()) worker.hThread.join();
+    // A worker that saw the stop flag before it took its job leaves the job
+    // handed out. Nobody hands out or takes jobs any more, so such a job goes
+    // back to the queue, where the next start finds it.
+    const int requeued = RequeueHandedOutJobs(m_Jobs);
     std::lock_guard lock(m_mapLock);
     m_threads.clear();
+    if (requeued > 0) m_bManage = true;
 }
 
 void CThreadPool::WakeManager() {
@@ -62,7 +106,9 @@
 bool CThreadPool::AssignJob(tagJobDesc& job) {
     {
         std::lock_guard lock(m_mapLock);
-        if (m_bStopping) return false;
+        // A job that a worker holds already would strand that worker if it
+        // were handed to a second one.
+        if (m_bStopping || !IsWaiting(job)) return false;
         auto free = m_threads.begin();
         while (free != m_threads.end() && !free->second.idle) ++free;
         if (free == m_threads.end()) return false;
@@ -92,7 +138,7 @@
         size_t listed = 0;
         m_Jobs.ForEachJob([&](tagJobDesc& job) {
             ++listed;
-            if (job.worker.load() == 0 && job.state.load() < 0) AssignJob(job);
+            if (IsWaiting(job)) AssignJob(job);
         });
         if (listed > 0) continue;
         std::lock_guard lock(m_mapLock);
@@ -106,7 +152,11 @@
     tagPoolThread& worker = found->second;
     worker.signalled = false;
     tagJobDesc* job = worker.job;
-    if (worker.idle || !job || job->worker.load() != number || job->state.load() != kJobHandedOut) return nullptr;
+    if (worker.idle || !job || job->worker.load() != number || job->state.load() != kJobHandedOut) {
+        // A worker that takes no job must not stay busy.
+        ClearWorker(worker);
+        return nullptr;
+    }
     job->state = kJobRunning;
     return job;
 }
@@ -115,9 +165,7 @@
     std::lock_guard lock(m_mapLock);
     auto found = m_threads.find(number);
     if (found == m_threads.end()) return;
-    found->second.signalled = false;
-    found->second.idle = true;
-    found->second.job = nullptr;
+    ClearWorker(found->second);
 }
 
 void CThreadPool::WorkerThread(int32_t number) {
@@ -129,8 +177,15 @@
             if (m_bStopping) return;
             job = TakeJob(number);
         }
-        if (!job || job->datatype < 0) continue;
-        const int result = RunJob(*job);
+        if (!job) continue;  // TakeJob left the worker idle
+        int result = 0;
+        try {
+            result = RunJob(*job);
+        } catch (...) {
+            // NOTE: an exception that left the thread would end the program,
+            // so it counts as a failed try and the job is settled as usual.
+            result = 0;
+        }
         ReleaseWorker(number);
         // The job's last touch: from here the manager or the delete thread
         // may take it.
@@ -160,20 +215,21 @@
         return m_Functions.DoSnapshotJob(codes, job.count);
     case DATATYPE_TIME_SHARING: return m_Functions.DoTimeSharingJob(codes, job.count);
     case DATATYPE_NEWS_TITLES: return m_Functions.DoNewsTitleJob();
-    default: return 1;  // the job list refuses types without a function
+    // The job list refuses types without a function; one that comes through
+    // all the same, a negative one too, counts as done and frees its worker.
+    default: return 1;
     }
 }
 
 void CThreadPool::FinishJob(tagJobDesc& job, int result) {
-    // NOTE: a failed job goes back to the queue until it has failed three
-    // times, then it is finished like a done one, so it neither waits for
-    // ever nor blocks its repeats.
+    // NOTE: a failed job, or one whose function threw, goes back to the queue
+    // until it has failed three times, then it is finished like a done one,
+    // so it neither waits for ever nor blocks its repeats.
     if (result != 0 || ++job.retries >= kMaxTries || m_bStopping) {
         job.state = kJobFinished;
         return;
     }
-    job.worker = 0;
-    job.state = kJobQueued;
+    RequeueJob(job);
 }
 
 void CThreadPool::DeleteThread() {
